The recurrence options are described in two ways. The four simple ones sit in a table, while none and custom are spelled out by hand where the menu title is chosen, and the title of a simple option is read by way of a rule built only for that purpose. The table's promise that each option and each frequency appears once is just a comment, so a duplicated or misplaced entry would go unnoticed. Describe all six options in one place, and have the build reject an inconsistent description. Titles, saved rules and recognised options must stay as they are.

The present table, `simpleRecurrences`, covers four of the six values of `NvlRecurrenceOption`: daily, weekly, monthly and yearly. The other two, `none` and `custom`, also have a label each, but these labels live in two `if` statements at the top of `title`. Anyone who wants to know what the menu can say has to read both the table and that function.

The path for a simple option is roundabout as well. `title` calls `recurrenceRule(option)`, which finds the table row and constructs an `EKRecurrenceRule` from its frequency and the interval 1. `title` then passes that rule to `intervalDescription`, which searches the same table again by frequency, only to arrive at the label of the row that was found first. The constructed rule is thrown away. The cost is negligible, but the text of an option depends on the frequency lookup for no good reason.

The weakness that matters more is the comment above the table. It says that each option and each frequency appears once, and that the first match is therefore the only one. Nothing enforces this. Suppose a slip gives the weekly row the frequency `Daily`. The program still compiles, `recurrenceRule(NvlRecurrenceOption::weekly)` returns a daily rule, `title` shows the daily label for the weekly option, and a real weekly rule is classified as custom because no row has its frequency. Such a slip is easy to make in four lines that look nearly identical, so the compiler should catch it.

I therefore want one table with a row per option, in the order of the enumeration, where the frequency is a `std::optional`. It is empty for `none` and `custom`, because neither stands for a single rule, and it is set for the four simple options. Since the rows are no longer all simple recurrences, I rename the struct to `RecurrenceRow`, the table to `recurrenceRows` and the two lookups to `rowFor`. These names all sit in the anonymous namespace, so no caller can depend on them.

I considered leaving the table at four rows and replacing the tests in `title` with a `switch`. A `switch` can draw a compiler warning for a forgotten value, but the descriptions would stay split, and the uniqueness of the frequencies would still rest on the comment. I also considered using the option as an index into the table. That would turn an out-of-range value into an invalid access, whereas the search with `std::find_if` returns a null pointer and `title` can go on giving an empty string.

The check is a `constexpr` function, `rowsAreConsistent`, used in a `static_assert`. It walks the rows and requires that the row at position 0 belongs to the option with value 0, and so on, and that the number of rows is one more than the value of `custom`. This rules out missing, repeated and misplaced options. For a row with a frequency it also looks that frequency up through `rowFor` and requires the very same row back. With the slip described above, the lookup of `Daily` from the weekly row returns the daily row, the two addresses differ, and the build stops. The lookups have to be `constexpr` for this, which works because `std::find_if` is `constexpr` in C++20, and the recurrence rule header already uses defaulted comparisons from that standard.

The check has one limit. It takes `custom` as the last option, so an option inserted before `custom` must have its row, while one appended after `custom` would not be noticed. I state this assumption in the comment beside the check. C++20 has no standard way to count enumerators, and a separate count would have to be declared with the enumeration, which is more than this needs.

The empty frequency needs care in two places. `recurrenceRule(NvlRecurrenceOption::custom)` now finds a row, where it used to find none, so it must test the frequency before building a rule; with that test it still returns `std::nullopt`, and the same goes for `none`. The frequency lookup compares a `std::optional` with a plain value, and an empty optional never equals a value, so `EKRecurrenceFrequency::Other` cannot match the rows of `none` or `custom`. It gives a null pointer as before, hence an empty interval description and the option `custom`.

Two inputs show that the titles hold. For `weekly`, the present code builds a weekly rule with interval 1 and ends in `nvlLocalized` with `reminderRecurrenceWeeklyLabel` and the argument 1. The new code makes that same call straight from the row. For `none`, both versions call `nvlLocalized` with `reminderRecurrenceNoneLabel` and no arguments. That difference must survive, because an integer argument selects a plural form and has to fit the placeholders of the text, so `title` passes 1 only when the row has a frequency.

The existing tests already require that `none` and `custom` yield no rule, that a saved simple rule maps back to its option, and that an `Other` frequency has an empty description. These are the results most exposed to the wider table, so they should pass unaltered. A useful further test would compare `title` for each simple option with `intervalDescription` of the rule saved for it, since the two no longer share a call. The consistency of the table itself needs no runtime test, because an inconsistent one does not compile.

@@ -1,8 +1,9 @@
 /*
- * Maps between the recurrence menu's options and recurrence rules. A table ties the four simple
- * options to a frequency and a label key. A rule list counts as one of them only when it holds
- * exactly one rule with interval 1, no day, week, month or position constraints, and a frequency
- * found in the table. Any other non-empty list is custom. Options outside the table get no rule.
+ * Maps between the recurrence menu's options and recurrence rules. A table gives every option its
+ * label key and the four simple options their frequency. A rule list counts as a simple option
+ * only when it holds exactly one rule with interval 1, no day, week, month or position
+ * constraints, and a frequency found in the table. Any other non-empty list is custom. Options
+ * without a frequency get no rule.
  */
 #include "data/RecurrenceOption.h"
 
@@ -13,38 +14,56 @@
 
 namespace {
 
-struct SimpleRecurrence
+struct RecurrenceRow
 {
     NvlRecurrenceOption option;
-    EKRecurrenceFrequency frequency;
+    // Empty for none and custom, which stand for no single rule. The label of a row with a
+    // frequency takes the interval as its argument; the other labels take none.
+    std::optional<EKRecurrenceFrequency> frequency;
     LocalizedKey label;
 };
 
-// Each option and each frequency appears once, so the first match found by findSimple is the only
-// one.
-constexpr SimpleRecurrence simpleRecurrences[] = {
+// One row per option, in the order of NvlRecurrenceOption. rowsAreConsistent checks this below.
+constexpr RecurrenceRow recurrenceRows[] = {
+    {NvlRecurrenceOption::none, std::nullopt, LocalizedKey::reminderRecurrenceNoneLabel},
     {NvlRecurrenceOption::daily, EKRecurrenceFrequency::Daily, LocalizedKey::reminderRecurrenceDailyLabel},
     {NvlRecurrenceOption::weekly, EKRecurrenceFrequency::Weekly, LocalizedKey::reminderRecurrenceWeeklyLabel},
     {NvlRecurrenceOption::monthly, EKRecurrenceFrequency::Monthly, LocalizedKey::reminderRecurrenceMonthlyLabel},
     {NvlRecurrenceOption::yearly, EKRecurrenceFrequency::Yearly, LocalizedKey::reminderRecurrenceYearlyLabel},
+    {NvlRecurrenceOption::custom, std::nullopt, LocalizedKey::reminderRecurrenceCustomLabel},
 };
 
 template <typename Predicate>
-const SimpleRecurrence *findSimple(Predicate predicate)
+constexpr const RecurrenceRow *findRow(Predicate predicate)
 {
-    const auto found = std::find_if(std::begin(simpleRecurrences), std::end(simpleRecurrences), predicate);
-    return found == std::end(simpleRecurrences) ? nullptr : found;
+    const auto found = std::find_if(std::begin(recurrenceRows), std::end(recurrenceRows), predicate);
+    return found == std::end(recurrenceRows) ? nullptr : found;
 }
 
-const SimpleRecurrence *simpleRecurrence(EKRecurrenceFrequency frequency)
+constexpr const RecurrenceRow *rowFor(EKRecurrenceFrequency frequency)
 {
-    return findSimple([frequency](const SimpleRecurrence &simple) { return simple.frequency == frequency; });
+    return findRow([frequency](const RecurrenceRow &row) { return row.frequency == frequency; });
 }
 
-const SimpleRecurrence *simpleRecurrence(NvlRecurrenceOption option)
+constexpr const RecurrenceRow *rowFor(NvlRecurrenceOption option)
 {
-    return findSimple([option](const SimpleRecurrence &simple) { return simple.option == option; });
+    return findRow([option](const RecurrenceRow &row) { return row.option == option; });
 }
+
+// Whether the rows follow the options one by one up to custom, the last option, and each frequency
+// leads back to its own row, so the first match found by findRow is the only one.
+constexpr bool rowsAreConsistent()
+{
+    int index = 0;
+    for (const RecurrenceRow &row : recurrenceRows) {
+        if (row.option != static_cast<NvlRecurrenceOption>(index++))
+            return false;
+        if (row.frequency && rowFor(*row.frequency) != &row)
+            return false;
+    }
+    return index == static_cast<int>(NvlRecurrenceOption::custom) + 1;
+}
+static_assert(rowsAreConsistent(), "each option needs one row, in order, and a frequency of its own if any");
 
 } // namespace
 
@@ -58,7 +77,7 @@
 
 QString intervalDescription(const EKRecurrenceRule &rule)
 {
-    const SimpleRecurrence *simple = simpleRecurrence(rule.frequency());
+    const RecurrenceRow *simple = rowFor(rule.frequency());
     // The interval is passed to the label: a weekly rule with interval 2 gets the weekly label
     // with 2. A frequency outside the table gives an empty string.
     return simple ? nvlLocalized(simple->label, {qint64(rule.interval())}) : QString();
@@ -66,18 +85,17 @@
 
 QString title(NvlRecurrenceOption option)
 {
-    if (option == NvlRecurrenceOption::none)
-        return nvlLocalized(LocalizedKey::reminderRecurrenceNoneLabel);
-    if (option == NvlRecurrenceOption::custom)
-        return nvlLocalized(LocalizedKey::reminderRecurrenceCustomLabel);
-    const std::optional<EKRecurrenceRule> rule = recurrenceRule(option);
-    return rule ? intervalDescription(*rule) : QString();
+    const RecurrenceRow *row = rowFor(option);
+    if (!row)
+        return QString();
+    // A simple option reads like the rule saved for it, which has interval 1.
+    return row->frequency ? nvlLocalized(row->label, {qint64(1)}) : nvlLocalized(row->label);
 }
 
 std::optional<EKRecurrenceRule> recurrenceRule(NvlRecurrenceOption option)
 {
-    if (const SimpleRecurrence *simple = simpleRecurrence(option))
-        return EKRecurrenceRule(simple->frequency, 1);
+    if (const RecurrenceRow *row = rowFor(option); row && row->frequency)
+        return EKRecurrenceRule(*row->frequency, 1);
     return std::nullopt;
 }
 
@@ -86,7 +104,7 @@
     if (rules.isEmpty())
         return NvlRecurrenceOption::none;
     const EKRecurrenceRule &rule = rules.first();
-    const SimpleRecurrence *simple = simpleRecurrence(rule.frequency());
+    const RecurrenceRow *simple = rowFor(rule.frequency());
     // Only the first rule's frequency is looked up; example: a weekly rule with interval 2, or any
     // second rule, gives custom.
     if (rules.size() > 1 || rule.interval() != 1 || !isSimple(rule) || !simple)
